Calling TOffscreenGl::Create a second time to get a different picture size throws away the OpenGL context, and with it everything the caller has uploaded. If the new size is refused, the previous framebuffer is gone as well. Pictures of one scene in several sizes should not need a full upload for each size. After a successful Create, a further call should change the size and keep the context with its objects and state. A size that gets no framebuffer should leave the previous picture intact and bound. If the old context no longer works, Create should still start afresh.

Create treats every call as the first one. Once the size and the GUI application are accepted, it assigns a new QOpenGLContext to Context_, and that assignment destroys the context from an earlier call. Textures, display lists and buffers that the caller made there go with it, because nothing in Create shares objects between the two contexts. For a single picture this costs nothing. For the same scene in two sizes, the caller has to upload the scene twice, although only the framebuffer depends on width and height.

The failure case is worse. Fbo_ is overwritten with the new framebuffer before isValid and bind are checked, while Width_ and Height_ are set only after those checks. A refused second size therefore leaves an invalid framebuffer in Fbo_ next to the dimensions of the earlier, valid one. By then the earlier picture is lost, so the caller cannot fall back on it.

Take Create(160, 120, &error) followed by Create(320, 240, &error) on the same object. Under the present lines both calls can succeed, but the second leaves a different context current, and a texture name obtained after the first call means nothing there. Under the new lines the second call makes the existing context current, binds a 320x240 framebuffer and sets Width_ to 320 and Height_ to 240. The texture is still usable.

Now let the second call ask for 1000000 by 1000000, which a driver will presumably refuse. Today Create returns false with "no 1000000x1000000 framebuffer could be made", Width_ and Height_ still say 160 and 120, and Fbo_ holds the invalid object. With the change the return value and the text are the same, but Fbo_ is still the 160x120 framebuffer, it is bound again, and its pixels are untouched.

The header has to stay as it is, so a separate resize member is not an option, and I do not think it is needed. Create already takes the size and reports the reason for a failure, so a repeated call is the natural way to ask for another size. The callers I know of, in the benchmark, the application and the tests, appear to call Create once per object. Their path still builds the context, the surface and the framebuffer in the same order, so they should get what they get today.

Create decides by asking whether Fbo_ exists and Context_ can be made current on Surface_. Fbo_ is a sufficient sign of an earlier success, because it is now filled only at the very end, when the context and the surface exist. If an earlier call failed before that point, Fbo_ is null and the next call builds everything again, as it does now. I could also reuse a context whose first framebuffer failed, but nothing has been drawn or uploaded through a successful Create at that stage, so the extra condition would buy little.

A context can also stop working, for example after a graphics reset. Today a second Create recovers from that because it always builds a new context, and I do not want to lose this. When makeCurrent fails, the call therefore falls through to the full construction. Before the new context replaces the old one, Fbo_ is reset and Width_ and Height_ go to 0. If the fresh start then fails too, the object reports no size instead of the size of a picture that no longer exists.

The swap belongs in a file-local function, ReplaceFramebuffer, because its order matters. It builds the new framebuffer in a local pointer, checks and binds it, and only then moves it over the old one, which is deleted while its context is current. On failure it binds the old framebuffer explicitly, so the result does not depend on what the failed attempt left bound. The price is that both framebuffers exist for a moment. I accept that, since freeing the old one first would make it impossible to keep the previous picture.

Both paths through Create need the same ending: replace the framebuffer, report the same text on failure, and record the size. A small lambda, setSize, next to the existing fail lambda holds that ending, so the reuse path and the first-time path cannot drift apart. The format settings, CombinedDepthStencil and GL_RGBA8, move into ReplaceFramebuffer unchanged. std::move calls for the utility header.

Keeping the context also keeps its state, including the viewport, where a second call used to give the defaults of a fresh context. Create does not set the viewport in either version, so the drawing code probably sets it for each picture; that has to be checked before anyone relies on a repeated Create. The new framebuffer also starts without meaningful contents, even when the same size is requested again, so the caller must clear and draw before reading.

A test should create 160x120, generate a texture, call Create with 320x240, and check with glIsTexture that the texture survives and that Width and Height return 320 and 240. A second test should clear 160x120 to a known colour, request a size beyond the driver's limit, expect false, and compare Read before and after. It should take that limit from GL_MAX_TEXTURE_SIZE instead of assuming one. Both need a display that offers OpenGL. A lost context is hard to provoke in a test, so I would review that branch by reading it.

@@ -1,7 +1,9 @@
 /*
  * Draws GL with no window, through a compatibility context on an offscreen surface and into a
  * framebuffer object of its own. Create builds the context, the surface and the framebuffer in
- * that order and leaves them current and bound. MakeCurrent restores that state before later
+ * that order and leaves them current and bound. A further Create keeps a context that still works
+ * and swaps only the framebuffer, so what was uploaded to the context outlives a change of size.
+ * MakeCurrent makes the context current and the framebuffer bound again before later
  * drawing, and Read copies the pixels back while the framebuffer is still bound. The destructor
  * frees the framebuffer with its context current, since its GL objects belong to that context.
  */
@@ -14,6 +16,30 @@
 #include <QSurfaceFormat>
 
 #include <GL/gl.h>
+
+#include <utility>
+
+namespace {
+
+// Puts a framebuffer of width x height, with depth, in the place of the one in fbo and binds it;
+// the context must be current. The old framebuffer is dropped only once the new one is bound, so
+// a failure leaves the old one in fbo and bound.
+bool ReplaceFramebuffer(std::unique_ptr<QOpenGLFramebufferObject>& fbo, int width, int height)
+{
+    QOpenGLFramebufferObjectFormat format;
+    format.setAttachment(QOpenGLFramebufferObject::CombinedDepthStencil);
+    format.setInternalTextureFormat(GL_RGBA8);
+    auto next = std::make_unique<QOpenGLFramebufferObject>(width, height, format);
+    if (!next->isValid() || !next->bind()) {
+        if (fbo)
+            fbo->bind();
+        return false;
+    }
+    fbo = std::move(next);
+    return true;
+}
+
+} // namespace
 
 TOffscreenGl::TOffscreenGl() = default;
 
@@ -39,6 +65,18 @@
     };
     if (width < 1 || height < 1)
         return fail(QStringLiteral("the picture has no pixels"));
+    const auto setSize = [&] {
+        if (!ReplaceFramebuffer(Fbo_, width, height))
+            return fail(
+                QStringLiteral("no %1x%2 framebuffer could be made").arg(width).arg(height));
+        Width_ = width;
+        Height_ = height;
+        return true;
+    };
+    // After an earlier success only the size changes: the context stays, and with it the
+    // textures, lists and buffers the caller has made there.
+    if (Fbo_ && Context_->makeCurrent(Surface_.get()))
+        return setSize();
     // Contexts and offscreen surfaces need the GUI application, so a core application without a
     // GUI is refused here.
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
@@ -48,6 +86,11 @@
     format.setProfile(QSurfaceFormat::CompatibilityProfile);
     format.setDepthBufferSize(24);
     format.setAlphaBufferSize(8);
+    // A framebuffer still here belongs to a context that can no longer be made current, so it
+    // goes before that context is replaced.
+    Fbo_.reset();
+    Width_ = 0;
+    Height_ = 0;
     Context_ = std::make_unique<QOpenGLContext>();
     Context_->setFormat(format);
     if (!Context_->create())
@@ -63,15 +106,7 @@
     Surface_->create();
     if (!Surface_->isValid() || !Context_->makeCurrent(Surface_.get()))
         return fail(QStringLiteral("the OpenGL context could not be made current"));
-    QOpenGLFramebufferObjectFormat fboFormat;
-    fboFormat.setAttachment(QOpenGLFramebufferObject::CombinedDepthStencil);
-    fboFormat.setInternalTextureFormat(GL_RGBA8);
-    Fbo_ = std::make_unique<QOpenGLFramebufferObject>(width, height, fboFormat);
-    if (!Fbo_->isValid() || !Fbo_->bind())
-        return fail(QStringLiteral("no %1x%2 framebuffer could be made").arg(width).arg(height));
-    Width_ = width;
-    Height_ = height;
-    return true;
+    return setSize();
 }
 
 bool TOffscreenGl::MakeCurrent()
